The note setting tests pin the usual results but leave several documented limits unchecked. The creator is shown refusing just one foreign record type, and no case builds a note from a record that carries a header template. Please cover these, and also value and code buffers that are too small, reading a binary value up to its first NUL unit, the text restored when a slot buffer is refused, the priority among header attributes, and narrow output that follows the context's code page. A mistake there would corrupt a caller's buffer or a job header unnoticed. The program itself must stay unchanged.

CKeyNoteSetting makes precise promises about its buffers, its record and its code pages, and I want each promise named in the task to have a check that fails when it is broken. The work belongs in the tests alone. Every expectation has to follow from what the setting's interface documents or from results that the tests already establish, because the program must pass as it stands.

I start with creation. The refusal test feeds the creator one range record of type 1 and a null pointer. A creator that merely excluded type 1 would pass. I replace the single record with a small array holding types 0, 1, 2, 4 and 5, so the type 1 case survives and its siblings join it. The loop prints the record type on failure, since otherwise a failing line would not say which record was accepted.

A record also holds two template ids side by side, one for the feature block and one for the header line. If the creator swapped them, both would still be valid slots, so the mistake would not show as a missing text. I build a record with two different templates and the default "Sales", then ask for both outputs. The header must be "%%For: Sales" and the body of the feature block must be "(Sales)". With the ids swapped, the header would become "(Sales)".

GetValue has two binary forms: a four-byte slot when a soup is given and a fixed field otherwise. For a buffer that is too small, the contract is to report the full size and write nothing. I use a maximum length of 4, which gives an 8-byte field, and offer 3 bytes to the slot form and 7 to the field form. The expected results are 4 and 8, with every byte of the buffer still 0xAA.

The same test can settle two neighbouring facts. The size query with a soup is documented to intern the text, so the text must be absent from the soup beforehand. For that reason I construct the note directly and not through t.Note, which probably interns the text itself. A second note holding "ab" then shows that the unused part of the field is zeroed and that the two bytes behind the field stay untouched.

For SetValue without a soup, the subtle part is what counts as a NUL. It has to be a whole zero unit, not two zero bytes in a row. The bytes 'a', 0, 0, 1, 0, 0, 'z', 0 contain a zero pair at positions 1 and 2 that straddles 'a' and U+0100. The correct result is 'a' followed by U+0100, with 'z' ignored. A reader that scans bytes would stop after 'a'.

An odd buffer size deserves a case in the same test. With a maximum of 4, the reader may take up to five units, so a size of 9 is limited by the buffer and not by the maximum. Four whole units fit, and the ninth byte is half of 'e'. The text must be "abcd" and the returned size must be 8. Rounding up there would read one byte past the size the caller gave.

With a soup, a refused SetValue has a documented side effect that is easy to lose in a cleanup: it returns 0, yet the text is refreshed from the slot the note already holds. I give the note the text "typed" and a slot whose text is "Stored under a slot", then try a null buffer and a three-byte one. Both must return 0 and leave the stored text, whole, although the maximum is 8.

The header table shows SecPrint winning over TimeToPrint even when it is listed second, but it says nothing about the order of the other attributes. The documented order is SecPrint, Member, Resume, TimeToPrint. I write the new rows with the weaker attribute first in three of the four, so that a lookup by list position would fail there. For example, "Resume|Member" with "Sales" must give "%%DeptPassword: Sales". In the fourth row, Encrypt beside TimeToPrint must not hide the print time line.

For the code operations I need four nearly identical checks: header and feature, each wide and narrow. A small template that takes the expected code and a callable keeps the rule in one place. The shared protocol allows the size query to be an upper bound, so trying one unit less than that answer would be wrong, because the code might still fit. The length of the code without its NUL is certain to be too small, and that is the capacity I refuse with.

Take the header "%%For: a(b)", which has 11 characters. With a capacity of 11 there is no room for the NUL, so the buffer must keep all its '#' marks. The protocol lets an operation answer either 0 or the needed size in that case, and I accept both but reject anything from 1 to 11, which a caller could mistake for success. With the queried capacity, the code, its NUL and an intact guard unit behind it are required.

The code page table varies the version and where UTF8 is declared, but it has no column for the context's own code page. Its narrow expectations are the byte E9 or UTF-8, so an implementation that always fell back to 1252 would pass. I add that column, keep every present row at 1252, and set the context from it. The letter U+042F then gives "N=\xDF" under 1251 and "N=\xD0\xAF" once the key and PPD declare UTF-8, or for *VXFor.

One more row covers a letter that the code page lacks: U+03A9 in 1252 becomes "?", as the conversion layer states. The feature code gets the matching counterpart to its UTF-8 case. There C3 and A9 are escaped as \303 and \251, while an undeclared note in 1252 must escape the single byte E9 as \351. That confirms that encoding comes before escaping on the ordinary path too.

GetInvocation is checked for null only with a context that lacks a soup. A null context and a note without a feature template are also documented to give null, so I put both next to it. For includes, the file already uses std::fill, std::begin and std::string without naming their headers, and the new cases lean on them further, so I include those headers directly. The opening comment should mention the buffer limits as well.

@@ -1,8 +1,13 @@
 // Note settings: creation from a record, the value forms, comparisons, and
-// the header and feature code each attribute row gives.
+// the header and feature code each attribute row gives, with the limits of
+// the buffers they are written to.
 #include "keysettings/key_note_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "keysettings/key_cust_print_sz.h"
 #include "note_test_context.h"
@@ -49,9 +54,19 @@
 
 TEST(CKeyNoteSetting, CreatorRefusesOtherTypesAndReadsAMissingDefaultAsEmpty) {
   NoteTestContext t;
-  const bidi::test::Bytes range = bidi::test::RangeRecord(1, t.Slot(u"*VXNote"), -1, 0, 1, 0);
-  const PPDParser::EntryRecord range_record = bidi::test::View(range);
-  EXPECT_EQ(CKeyNoteSetting::Create(&t.soup, &range_record), nullptr);
+  const int16_t name = t.Slot(u"*VXNote");
+  // One record of each other type with fields of its own: types 0, 1, 2, 4 and 5.
+  const bidi::test::Bytes others[] = {
+      bidi::test::OptionKeyRecord(name, -1, {bidi::test::Option{name, -1, -1, -1}}, {}),
+      bidi::test::RangeRecord(1, name, -1, 0, 1, 0),
+      bidi::test::RangeRecord(2, name, -1, 0, 1, 0),
+      bidi::test::StringSoupRecord(name, 8),
+      bidi::test::MixedMediaRecord(name, 1, 2),
+  };
+  for (const bidi::test::Bytes& other : others) {
+    const PPDParser::EntryRecord record = bidi::test::View(other);
+    EXPECT_EQ(CKeyNoteSetting::Create(&t.soup, &record), nullptr) << record.Type();
+  }
   EXPECT_EQ(CKeyNoteSetting::Create(&t.soup, nullptr), nullptr);
   // Slot 999 was never interned in this test. A default that cannot be resolved gives an empty
   // text and does not make creation fail.
@@ -60,6 +75,20 @@
   const auto setting = CKeyNoteSetting::Create(&t.soup, &note_record);
   ASSERT_NE(setting, nullptr);
   EXPECT_EQ(dynamic_cast<CKeyNoteSetting&>(*setting).GetNoteText(), u"");
+}
+
+TEST(CKeyNoteSetting, RecordTemplatesEachReachTheirOwnCode) {
+  NoteTestContext t;
+  // The two templates are neighbouring ids in the record. Their texts differ, so a swap would show.
+  const int16_t feature = t.Slot(u"(<*VXUserName>)");
+  const int16_t header = t.Slot(u"%%For: <*VXUserName>");
+  const bidi::test::Bytes bytes =
+      bidi::test::NoteRecord(t.Slot(u"*VXUserName"), feature, header, t.Slot(u"Sales"), 32);
+  const PPDParser::EntryRecord record = bidi::test::View(bytes);
+  const std::unique_ptr<CKeyBaseSetting> setting = CKeyNoteSetting::Create(&t.soup, &record);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(t.HeaderW(*setting), u"%%For: Sales");
+  EXPECT_EQ(t.FeatureW(*setting), u"%%BeginFeature: *VXUserName Sales\r\n  (Sales)\r\n%%EndFeature\r\n");
 }
 
 TEST(CKeyNoteSetting, NonAsciiTextsRoundTripThroughBothBinaryForms) {
@@ -88,6 +117,35 @@
   EXPECT_EQ(by_field.GetNoteText(), text);
 }
 
+TEST(CKeyNoteSetting, GetValueWritesTheWholeValueOrNothing) {
+  NoteTestContext t;
+  // Built directly, so that nothing has put the text into the soup yet. Its ten units exceed the
+  // maximum of 4, which limits the field but not the slot form.
+  const CKeyNoteSetting note(t.Slot(u"*VXNote"), u"fresh text", NoteState{-1, -1, -1, 4});
+  ASSERT_EQ(t.soup.Find(u"fresh text"), -1);
+  // Even the size query interns the text.
+  EXPECT_EQ(note.GetValue(&t.soup, nullptr, 0), 4u);
+  const int32_t slot = t.soup.Find(u"fresh text");
+  ASSERT_GE(slot, 0);
+
+  uint8_t buffer[10];
+  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+  // With one byte too few, both forms report their size and write nothing.
+  EXPECT_EQ(note.GetValue(&t.soup, buffer, 3), 4u);
+  EXPECT_EQ(note.GetValue(nullptr, buffer, 7), 8u);
+  for (const uint8_t byte : buffer) EXPECT_EQ(byte, 0xAA);
+  // The slot is stored low byte first.
+  ASSERT_EQ(note.GetValue(&t.soup, buffer, sizeof buffer), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], (slot >> (8 * i)) & 0xFF) << i;
+
+  // A text shorter than the field leaves zeros up to the field's end and nothing behind it.
+  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+  const CKeyNoteSetting brief(t.Slot(u"*VXNote"), u"ab", NoteState{-1, -1, -1, 4});
+  ASSERT_EQ(brief.GetValue(nullptr, buffer, sizeof buffer), 8u);
+  const uint8_t expected[] = {'a', 0, 'b', 0, 0, 0, 0, 0, 0xAA, 0xAA};
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+}
+
 TEST(CKeyNoteSetting, SetValueWithoutSoupStaysInsideTheBuffer) {
   NoteTestContext t;
   CKeyNoteSetting note = t.Note(u"*VXNote", nullptr, nullptr, u"old", 2);
@@ -103,6 +161,34 @@
   EXPECT_EQ(note.GetNoteText(), u"abc");
   EXPECT_EQ(note.SetValue(nullptr, nullptr, 8), 0u);
   EXPECT_EQ(note.GetNoteText(), u"abc");
+}
+
+TEST(CKeyNoteSetting, SetValueWithoutSoupReadsWholeUnitsUpToTheFirstNul) {
+  NoteTestContext t;
+  CKeyNoteSetting note = t.Note(u"*VXNote", nullptr, nullptr, u"old", 4);
+  // Bytes 1 and 2 are both zero but belong to 'a' and U+0100, so they are no NUL. The third unit
+  // is one, and the 'z' behind it is ignored.
+  const uint8_t straddling[] = {'a', 0, 0, 1, 0, 0, 'z', 0};
+  EXPECT_EQ(note.SetValue(nullptr, straddling, sizeof straddling), 8u);
+  EXPECT_EQ(note.GetNoteText(), u"a\u0100");
+  // Five units would be accepted, but nine bytes hold only four and a half.
+  const uint8_t five[] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0};
+  EXPECT_EQ(note.SetValue(nullptr, five, 9), 8u);
+  EXPECT_EQ(note.GetNoteText(), u"abcd");
+}
+
+TEST(CKeyNoteSetting, RefusedSlotBufferStillRestoresTheTextOfTheSlot) {
+  NoteTestContext t;
+  const int16_t stored = t.Slot(u"Stored under a slot");
+  const uint8_t bytes[3] = {};
+  // Neither a null buffer nor one of three bytes gives a slot to read. The text then comes from the
+  // slot that the note already holds, whole although the maximum is 8.
+  for (const uint8_t* buffer : {static_cast<const uint8_t*>(nullptr), &bytes[0]}) {
+    CKeyNoteSetting note(t.Slot(u"*VXNote"), u"typed", NoteState{-1, -1, -1, 8}, stored);
+    EXPECT_EQ(note.SetValue(&t.soup, buffer, buffer == nullptr ? 4 : 3), 0u);
+    EXPECT_EQ(note.GetNoteText(), u"Stored under a slot");
+    EXPECT_EQ(note.GetTextSlot(), stored);
+  }
 }
 
 TEST(CKeyNoteSetting, NegativeMaximumLengthCountsAsZero) {
@@ -176,6 +262,11 @@
       {u"SecPrint", u"", u""},
       {u"SecPrint", u"1234", u"%% @@DEV=SECUREPRINT"},
       {u"TimeToPrint|SecPrint", u"1234", u"%% @@DEV=SECUREPRINT"},
+      // The order is SecPrint, Member, Resume, TimeToPrint, whatever the order in the list.
+      {u"Member|SecPrint", u"1234", u"%% @@DEV=SECUREPRINT"},
+      {u"Resume|Member", u"Sales", u"%%DeptPassword: Sales"},
+      {u"TimeToPrint|Resume", u"x(y)", u"%%PersPassword: x(y)"},
+      {u"Encrypt|TimeToPrint", u"22:00", u"%%KORPrintTime: 22:00"},
       {u"Encrypt", u"a(b)", u"%%For: a(b)"},
       {nullptr, u"", u"%%For: "},
   };
@@ -210,6 +301,50 @@
   EXPECT_EQ(note.GetFeatureCodeW(&no_soup, nullptr, 0), 0u);
   EXPECT_EQ(note.GetFeatureCodeA(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(note.GetInvocation(&no_soup), nullptr);
+  EXPECT_EQ(note.GetInvocation(nullptr), nullptr);
+  // With a soup it is null as well here, because this note has no feature template.
+  EXPECT_EQ(note.GetInvocation(&t.context), nullptr);
+}
+
+// Checks one code operation against buffers of chosen capacity. `code` is the text it gives, and
+// `call` runs it on a buffer and a capacity.
+template <class C, class Call>
+void ExpectWholeCodeOrNothing(const std::basic_string<C>& code, Call call) {
+  const uint32_t needed = call(nullptr, 0);
+  ASSERT_GT(needed, code.size());
+  // The last unit lies beyond the capacity of both calls below and must keep its '#'.
+  const std::basic_string<C> untouched(needed + 1, C{'#'});
+  std::basic_string<C> buffer = untouched;
+  // This capacity holds the code but not its NUL. The result must be 0 or a larger size, so that
+  // no caller can take it for success.
+  const uint32_t tight = static_cast<uint32_t>(code.size());
+  const uint32_t refused = call(buffer.data(), tight);
+  EXPECT_TRUE(refused == 0 || refused > tight) << refused;
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_GT(call(buffer.data(), needed), code.size());
+  EXPECT_EQ(buffer.substr(0, code.size()), code);
+  EXPECT_EQ(buffer[code.size()], C{});
+  EXPECT_EQ(buffer[needed], C{'#'});
+}
+
+TEST(CKeyNoteSetting, CodeIsWrittenWholeWithItsNulOrNotAtAll) {
+  NoteTestContext t;
+  const CKeyNoteSetting note = t.Note(u"*VXUserName", u"(<*VXUserName>)", u"%%For: <*VXUserName>", u"a(b)");
+  const std::string header = "%%For: a(b)";
+  // The escaped text is longer than the note's own, and the size has to allow for that.
+  const std::string feature = "%%BeginFeature: *VXUserName a(b)\r\n  (a\\050b\\051)\r\n%%EndFeature\r\n";
+  ExpectWholeCodeOrNothing(std::u16string(header.begin(), header.end()), [&](char16_t* buffer, uint32_t capacity) {
+    return note.GetHeaderCodeW(&t.context, buffer, capacity);
+  });
+  ExpectWholeCodeOrNothing(header, [&](char* buffer, uint32_t size) {
+    return note.GetHeaderCodeA(&t.context, buffer, size);
+  });
+  ExpectWholeCodeOrNothing(std::u16string(feature.begin(), feature.end()), [&](char16_t* buffer, uint32_t capacity) {
+    return note.GetFeatureCodeW(&t.context, buffer, capacity);
+  });
+  ExpectWholeCodeOrNothing(feature, [&](char* buffer, uint32_t size) {
+    return note.GetFeatureCodeA(&t.context, buffer, size);
+  });
 }
 
 // One row of the feature table. Attributes can sit on the key itself or on its "*DAVFlags" option,
@@ -259,6 +394,7 @@
 // One row of the code page table. The expected header is given in bytes, since the choice of
 // encoding shows only in the narrow output.
 struct CodePageCase {
+  uint32_t code_page;       // the context's
   const char16_t* version;  // "*VXUTF8_Version" option; null: none
   const char16_t* utf8;     // where "UTF8" is: "own", "flags" or null
   const char16_t* key;
@@ -271,18 +407,24 @@
   // the key or its flags takes effect only with a version of at least 3; "2" or no version is not
   // enough. " 10beta" counts as 10, so the version is compared as a number, with leading space and
   // trailing letters ignored. *VXFor needs no declaration, and a byte order mark in the text
-  // switches to UTF-8 by itself and stays in the output.
+  // switches to UTF-8 by itself and stays in the output. Any other text is in the context's code
+  // page: U+042F is the single byte DF in 1251, and U+03A9, which 1252 lacks, becomes "?".
   const CodePageCase cases[] = {
-      {nullptr, u"flags", u"*VXNote", u"\u00E9", "N=\xE9"},
-      {u"2", u"flags", u"*VXNote", u"\u00E9", "N=\xE9"},
-      {u"3", nullptr, u"*VXNote", u"\u00E9", "N=\xE9"},
-      {u"3", u"flags", u"*VXNote", u"\u00E9", "N=\xC3\xA9"},
-      {u" 10beta", u"own", u"*VXNote", u"\u00E9", "N=\xC3\xA9"},
-      {nullptr, nullptr, u"*VXFor", u"\u00E9", "N=\xC3\xA9"},
-      {nullptr, nullptr, u"*VXNote", u"\uFEFF\u00E9", "N=\xEF\xBB\xBF\xC3\xA9"},
+      {1252, nullptr, u"flags", u"*VXNote", u"\u00E9", "N=\xE9"},
+      {1252, u"2", u"flags", u"*VXNote", u"\u00E9", "N=\xE9"},
+      {1252, u"3", nullptr, u"*VXNote", u"\u00E9", "N=\xE9"},
+      {1252, u"3", u"flags", u"*VXNote", u"\u00E9", "N=\xC3\xA9"},
+      {1252, u" 10beta", u"own", u"*VXNote", u"\u00E9", "N=\xC3\xA9"},
+      {1252, nullptr, nullptr, u"*VXFor", u"\u00E9", "N=\xC3\xA9"},
+      {1252, nullptr, nullptr, u"*VXNote", u"\uFEFF\u00E9", "N=\xEF\xBB\xBF\xC3\xA9"},
+      {1252, nullptr, nullptr, u"*VXNote", u"\u03A9", "N=?"},
+      {1251, nullptr, nullptr, u"*VXNote", u"\u042F", "N=\xDF"},
+      {1251, u"3", u"own", u"*VXNote", u"\u042F", "N=\xD0\xAF"},
+      {1251, nullptr, nullptr, u"*VXFor", u"\u042F", "N=\xD0\xAF"},
   };
   for (const CodePageCase& c : cases) {
     NoteTestContext t;
+    t.context.code_page = c.code_page;
     if (c.version != nullptr) t.SetUtf8Version(c.version);
     // The strings are built to compare characters; comparing the two pointers would only compare
     // addresses.
@@ -302,6 +444,12 @@
   // In the BeginFeature line the two UTF-8 bytes stand raw. In the body each byte is escaped as
   // three octal digits, C3 as \303 and A9 as \251, so encoding has to happen before escaping.
   EXPECT_EQ(t.FeatureA(note), "%%BeginFeature: *VXNote \xC3\xA9\r\n  (\\303\\251)\r\n%%EndFeature\r\n");
+
+  // Without the declaration the context's code page gives the one byte E9, which is octal 351.
+  NoteTestContext undeclared;
+  undeclared.context.code_page = 1252;
+  const CKeyNoteSetting plain = undeclared.Note(u"*VXNote", u"(<*VXNote>)", nullptr, u"\u00E9");
+  EXPECT_EQ(undeclared.FeatureA(plain), "%%BeginFeature: *VXNote \xE9\r\n  (\\351)\r\n%%EndFeature\r\n");
 }
 
 }  // namespace
